Refactor how INFILE option values are checked. The integer options, the delimiters option and the record format option each carry their own copy of the check for a missing or wrong-typed value, including the step that makes the error quote the offending text. If one copy changes alone, the error reports drift apart. The rule should be stated once, with accepted programs and errors unchanged.

In the INFILE option loop the value is read before the switch, so by the time an option is handled, token_ is already past that value. An option that needs a value therefore has to do three things: test has_value and the kind of value, assign value back to token_, and call expected("'=VALUE'"). The assignment is easy to forget, because without it the code still compiles and still throws, but the error quotes the token after the value. This sequence stands in the integer lambda, in case 2 for the delimiters and in case 25 for the record format. The comment that explains the assignment sits only at the lambda.

The three copies differ only in the token kind they demand: integer, string and name. The string copy hides this slightly by calling is_text(value), which is the same comparison against sas_token_kind::string. I therefore put the check into one local lambda, require_value, that takes the kind. The integer lambda calls it and then returns value.value, so case 0 and the other callers of integer() stay as they are. Cases 2 and 25 call it directly and then read the literal or the name as before.

A lambda suits this better than a member function. The check needs has_value, value and token_, and the first two are locals of one loop pass. A member function would also need a declaration in the header, for a rule that matters only inside this loop. Two more lambdas in the style of integer, one returning a text and one returning a name, would keep the switch uniform, but each would have a single caller, and the shared check would still be needed beneath them.

Take case 2 with =5 after the option name. Today value.kind is integer, is_text(value) is false, token_ becomes the token for 5, and expected reports that '=VALUE' was wanted. With require_value(sas_token_kind::string) the kinds differ in the same way, so the same token is restored and the same call is made. For case 0 with =512, integer() passes the check and returns 512 both before and after. When the equals sign is missing, value is a default-constructed token, and that token is what gets assigned to token_ today. I keep the has_value test and the assignment in the same order, so this case also keeps its present error. The switch-type options go through flag_option, which rejects a value instead of requiring one, so it stays separate.

The parser's tests already call parse() directly, which is enough to pin this down. A useful test gives each of the three groups a missing value and a value of the wrong kind, and compares the exception's code and argument, because the argument shows whether the offending token was restored. One accepted value per group, such as 512 for block_size, a quoted text for delimiters and F for the record format, covers the passing path.

@@ -248,13 +248,17 @@
       value = token_;
       advance(kScanIntegers);
     }
-    // Gives the value of an option that needs a whole number. Since token_ is already past it,
-    // value is put back first so that the error names the offending text.
-    auto integer = [&]() {
-      if (!has_value || value.kind != sas_token_kind::integer) {
+    // Checks that the option came with a value of the given kind. Since token_ is already past the
+    // value, it is put back first so that the error names the offending text.
+    auto require_value = [&](sas_token_kind kind) {
+      if (!has_value || value.kind != kind) {
         token_ = value;
         expected("'=VALUE'");
       }
+    };
+    // Gives the value of an option that needs a whole number.
+    auto integer = [&]() {
+      require_value(sas_token_kind::integer);
       return value.value;
     };
     // Turns away a value on a plain switch, such as dsd=1, which the common reading above has
@@ -268,10 +272,7 @@
     switch (code) {
       case 0: infile_.block_size = integer(); break;
       case 2:
-        if (!has_value || !is_text(value)) {
-          token_ = value;
-          expected("'=VALUE'");
-        }
+        require_value(sas_token_kind::string);
         infile_.delimiters = literal_of(value);
         break;
       case 3: flag_option(), infile_.dsd = true; break;
@@ -289,10 +290,7 @@
       case 23: flag_option(), infile_.print = true; break;
       case 24: flag_option(), infile_.print = false; break;
       case 25: {
-        if (!has_value || value.kind != sas_token_kind::name) {
-          token_ = value;
-          expected("'=VALUE'");
-        }
+        require_value(sas_token_kind::name);
         // The position in this array is the value stored in record_format, so the order must not
         // change: F is 0, N is 2, S370VBS is 7. D has no entry and is stored as V, 1.
         static const char* const formats[] = {"F", "V", "N", "S", "P", "S370V", "S370VB", "S370VBS"};
